The energy balance of the thermosiphon system overstates the heat the store delivers when the heater place is filled but the scheme code is not "A7". The heater's heat is then neither listed on its own nor taken out of the hot water delivered, so it is credited to the store. The store's delivery should leave out the heat of any heater present, whether or not the scheme draws it. The heater's own two values should still appear only for "A7", and systems with an empty heater place should keep their figures.

In `fuelleEnergiebilanz`, `w[11]` is the consumer's "E-TWW" minus `w[BilanzHeizerWaerme]`. The optional heater sits after the store, so the hot water delivered carries both the store's heat and the heater's. The subtraction is meant to leave the store's share. It is only correct if `w[BilanzHeizerWaerme]` really holds the heater's heat at that point.

That element is filled only inside `if (zeigtHeizer())`. `zeigtHeizer` answers a question about drawing: the heater place is filled and the scheme code has the number of "A7". The subtraction needs a different answer, namely whether a heater has added heat to the water. If the place is filled but the code is something else, such as "A7.1", the element keeps its initial 0 and nothing is subtracted. The cause is therefore one value serving both as the displayed figure and as an operand.

Take annual values of 3000 for "E-TWW", 1200 for "E-Kess" and 1400 for "PE-WaErmeerzeuger". Under "A7" the present lines give 1400 at index 33, 1200 at index 34 and 1800 at index 11, which is right. Under "A7.1" with the same heater in place they give 0, 0 and 3000, so the store is credited with 1200 it never supplied. With my lines the second case gives 0, 0 and 1800, while the "A7" case stays at 1400, 1200 and 1800.

I want to separate the two questions. A small helper, `HeizerwaermeVon`, reads "E-Kess" from whatever component is in the heater place and answers 0 when the place is empty. The store's delivery subtracts that answer directly, and the displayed element is set from the same helper under the existing `zeigtHeizer()` condition. Both figures then have one source, and the drawing condition no longer reaches into the arithmetic. I also give index 11 a name, because the meaning of that element is exactly what went wrong here.

The tempting shortcut is to let `zeigtHeizer` be true for every filled heater place. That would fix the subtraction, but it would also fill indices 33 and 34 and keep the heater's picture and arrows for a scheme that is not supposed to have them. The interface describes the heater's two values as belonging to the scheme code "A7" alone, so I leave that condition as it is. Filling index 34 regardless of the code and only hiding the arrow would break the same description for anyone who reads the record directly.

The empty place needs care because `JahreswertVon` treats a missing component as a failure and raises an exception. An empty heater place is legitimate in this system, so the helper has to test for it before the lookup. In that case it subtracts 0, and index 11 equals "E-TWW", as it does today. I call the helper separately for the displayed value and for the subtraction; this keeps the fuel lookup ahead of the heat lookup for a drawn heater, so the first missing record to be reported stays the same.

One consequence is new. A heater that is present but not drawn must now have an "E-Kess" record, since its absence makes the balance fail in the same way as for a drawn heater. I think that is right, because a silent 0 would bring the wrong store figure back. Its fuel is still not read, as nothing in the balance needs it there. The energy-flow schema takes its numbers from this same balance, so the comment above `FillEnergieSchema` should say that hiding the heater does not move its heat to the store.

A test should build a system with a filled heater place and run the balance once with "A7" and once with "A7.1". Index 11 should be the same both times, and indices 33 and 34 should be 0 the second time. A third case with an empty heater place should show index 11 equal to "E-TWW" and raise no exception. I would also check that the schema for "A7.1" still hides the heater's picture and both arrows.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The index of the heat the store delivers with the hot water, without what
+// the heater after the store adds to it.
+constexpr size_t BilanzSpeicherabgabe = 11;
 // The indices of the heater in the energy balance: its fuel and its heat.
 constexpr size_t BilanzHeizerBrennstoff = 33;
 constexpr size_t BilanzHeizerWaerme = 34;
@@ -20,6 +23,13 @@
   pugi::xml_attribute sichtbar = element.attribute("visible");
   if (!sichtbar) sichtbar = element.append_attribute("visible");
   sichtbar.set_value("0");
+}
+
+// The annual heat of the heater in its place, whether the scheme draws it or
+// not; an empty place is allowed here and gives none.
+double HeizerwaermeVon(TAbstractKomp* kessel) {
+  if (kessel == nullptr) return 0.0;
+  return JahreswertVon(kessel, SATypSiphonPlaetze[SiphonPlatzKessel].Klassengruppe, "E-Kess");
 }
 
 }  // namespace
@@ -34,12 +44,16 @@
   w[12] = JahreswertVon(m_speicher, speicher, "E-el HS");
   // Only a system drawn with its heater, and holding one, shows the heater's flows.
   if (zeigtHeizer()) {
-    const char* kessel = SATypSiphonPlaetze[SiphonPlatzKessel].Klassengruppe;
-    w[BilanzHeizerBrennstoff] = JahreswertVon(m_kessel, kessel, "PE-WaErmeerzeuger");
-    w[BilanzHeizerWaerme] = JahreswertVon(m_kessel, kessel, "E-Kess");
+    w[BilanzHeizerBrennstoff] =
+        JahreswertVon(m_kessel, SATypSiphonPlaetze[SiphonPlatzKessel].Klassengruppe, "PE-WaErmeerzeuger");
+    w[BilanzHeizerWaerme] = HeizerwaermeVon(m_kessel);
   }
-  w[11] = JahreswertVon(m_verbraucher, SATypSiphonPlaetze[SiphonPlatzVerbraucher].Klassengruppe, "E-TWW") -
-          w[BilanzHeizerWaerme];
+  // The hot water delivered carries the store's heat and the heater's. A
+  // heater that is present but not drawn heats the water all the same, so its
+  // heat comes off here without regard to what the scheme shows.
+  const double warmwasser =
+      JahreswertVon(m_verbraucher, SATypSiphonPlaetze[SiphonPlatzVerbraucher].Klassengruppe, "E-TWW");
+  w[BilanzSpeicherabgabe] = warmwasser - HeizerwaermeVon(m_kessel);
   std::memcpy(ziel, w.data(), sizeof w);
 }
 
@@ -48,7 +62,8 @@
 }
 
 // Without heater ("A7.1", or an empty heater place) its picture and its two
-// arrows go.
+// arrows go. This hides the heater only: the heat of one that is present but
+// not drawn is not counted as the store's in the balance read here.
 void TSATypSiphon::FillEnergieSchema(pugi::xml_node& schema, const TMainInfo& info) {
   const bool ohneHeizer = !zeigtHeizer();
   TEnergiebilanz werte{};
